The Options dialog tests mostly check the settings that come back, and say little about what the user sees. An untouched dialog could show the wrong number, language or check mark and still return the right settings. A label could also sit on the wrong option, and the out-of-range message check would accept an empty text. Please make the tests pin what the dialog shows: the opening values of its controls, the selected entry for each language number, the option behind each clickable label the tests already use, and a message that actually says something.

The dialog has two sides: the settings that `editedSettings` returns and the controls the user reads. The check at the start of the edits test covers the first side. It opens the dialog with settings that differ from the defaults and verifies that `dialog.editedSettings() == settings`. That proves the values survive the round trip, but not that anybody can see them. A dialog that keeps a private copy of the settings could pass this comparison with a control showing something else.

Take the map language as an example. The test stores 6 in `googleMapsLang`. If the combo box came up at entry 0 and the dialog handed back its stored number until the user touched the list, the present comparison would see 6 on both sides and pass. The user would be looking at USA. With a check on `currentIndex()`, the same dialog gives 0 where 6 is expected and fails. The two numbers have the same weakness, so I check their text too, "3" for the file count and "25" for the interval. I use `cleanText()` so that the check does not depend on a prefix or suffix. Two boxes that start away from their defaults, the menu bar one off and the fading one on, complete that group.

The language list deserves a wider check than that one value. The present lines confirm that it has nine entries and that the first and last are USA and Espana. Nothing there ties the stored number to the entry that is selected when the dialog opens. I open a fresh dialog for each index of the list and compare its `currentIndex()` with the number it was given. I also require each entry to have a text, because a blank line in the middle of the list would pass the count and both end checks.

I compare the index and not the entry's text in that loop. If two entries ever carried the same text, a text comparison would accept the wrong one, while the index is what the setting stores. The loop runs up to `languages->count()`, which has just been checked to be 9, so it covers 0 to 8 and does not repeat the literal.

The second need is the link between a label and its option. A label is the only thing the user has to go by, so a swapped pair of labels is a real fault even when each box works. I want a table that pairs the label text with its `Switch` value and treats each pair the same way. It opens a dialog, finds the box by its label, checks its opening state, clicks it, and checks that this option has changed in `editedSettings`.

The opening state alone is not enough for this. Suppose "Use Cookie settings" and "Update Memo info" were swapped. Both options are on by default, so both boxes would still come up checked as expected. After the click on "Use Cookie settings", however, the memo option would change and `GoogleMapsCookie` would stay on, so the second check fails. Because each case opens its own dialog, a click in one case cannot influence the next.

I deliberately compare one option after the click and not the whole settings object. Turning off a master such as "Show too&lbar" also affects the controls that depend on it. What should happen to their stored values is a separate rule, which this table should not decide by accident. The check on the option's own value is enough to catch a swapped label.

Clicking only works on an enabled box, because `click()` does nothing on a disabled one. "Auto &insert My Base Point" depends on the Distance column, which is off by default, so the test turns `ShowDistance` on before it opens the dialogs. "S&hade table with colors" stays out of the table, since the dialog keeps that box disabled and a user cannot click it either. The remaining labels in the table should all be clickable with these settings. Every check there uses `QVERIFY2` with the label as its message, so a failure names the box and not just a line inside a loop.

The out-of-range test has a smaller gap. It compares the message box text with `LoadString(c.messageId)`, and `LoadString` returns an empty text for an unknown id. If the entry went missing from the string table, both sides would be empty and the comparison would pass on a blank message. Requiring `lastText()` to be non-empty first closes that, and the exact comparison stays as it is.

All of this describes how the dialog should already behave, so nothing outside the tests has to change. I considered copying more wording into the tests, such as the full error messages or all nine language names. That would duplicate the string table and break whenever somebody improves a text. The opening comment of the tests lists what they cover, so it should mention the controls' contents as well.

@@ -1,4 +1,5 @@
-// The Options dialog on its own, offscreen: enabling rules, validation and the edited copy.
+// The Options dialog on its own, offscreen: enabling rules, validation, the edited copy and what the
+// controls show.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -129,6 +130,8 @@
       answerer.answerNext(QMessageBox::Ok);
       ClickOk(dialog);
       QCOMPARE(answerer.answered(), 1);
+      // LoadString gives an empty text for an unknown id, so equal texts alone could both be empty.
+      QVERIFY(!answerer.lastText().isEmpty());
       QCOMPARE(answerer.lastText(), ToQString(LoadString(c.messageId)));
       QVERIFY(dialog.isVisible());
       QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -158,6 +161,41 @@
     QVERIFY(!result.on(Switch::BackupFile));
   }
 
+  // Each label must sit on the box of its own option: the box opens with the option's value, and a
+  // click changes that option. The Distance column is on so that the base point box takes clicks;
+  // "S&hade table with colors" is left out because the dialog keeps it disabled.
+  void labelsBelongToTheirOptions() {
+    AppSettings settings;
+    settings.set(Switch::ShowDistance, true);
+    const struct {
+      const char* label;
+      Switch option;
+    } cases[] = {
+        {"Show &menu bar", Switch::ShowMenuBar},
+        {"Show too&lbar", Switch::ShowToolbar},
+        {"Large tool&bar icons", Switch::LargeToolbar},
+        {"Auto wra&p toolbar icons", Switch::WrapToolbar},
+        {"Show &Distance column", Switch::ShowDistance},
+        {"Metric &units for distances", Switch::MetricUnit},
+        {"&Recent file list", Switch::RecentFile},
+        {"Fade in/&out windows", Switch::FadeWindow},
+        {"Auto &insert My Base Point", Switch::AutoBasePoint},
+        {"Auto open pre&vious file", Switch::OpenLast},
+        {"Auto &save file", Switch::BackupFile},
+        {"Use Cookie settings", Switch::GoogleMapsCookie},
+        {"Update Memo info", Switch::GoogleMapsMemo},
+        {"Flash IQ Routes", Switch::GoogleMapsRoute},
+    };
+    for (const auto& c : cases) {
+      OptionsDialog dialog(settings, DocumentKind::Poi, nullptr);
+      QCheckBox* box = Box(dialog, c.label);
+      QVERIFY2(box, c.label);
+      QVERIFY2(box->isChecked() == settings.on(c.option), c.label);
+      box->click();
+      QVERIFY2(dialog.editedSettings().on(c.option) != settings.on(c.option), c.label);
+    }
+  }
+
   // Starts from values that differ from the defaults, so an untouched dialog that returns them
   // shows each was read in, recentFiles included. Edits are read through editedSettings without
   // pressing OK.
@@ -172,6 +210,12 @@
     settings.recentFiles = {"/tmp/a.ov2"};
     OptionsDialog dialog(settings, DocumentKind::Poi, nullptr);
     QVERIFY(dialog.editedSettings() == settings);
+    // The controls must show these values too, not only hand them back.
+    QVERIFY(!Box(dialog, "Show &menu bar")->isChecked());
+    QVERIFY(Box(dialog, "Fade in/&out windows")->isChecked());
+    QCOMPARE(Number(dialog, 0)->cleanText(), u"3"_s);
+    QCOMPARE(Number(dialog, 1)->cleanText(), u"25"_s);
+    QCOMPARE(dialog.findChild<QComboBox*>()->currentIndex(), 6);
 
     Box(dialog, "Show &menu bar")->click();
     // This box starts checked here, so the click clears Switch::GoogleMapsRoute, as the expected
@@ -196,6 +240,14 @@
     QCOMPARE(languages->count(), 9);
     QCOMPARE(languages->itemText(0), u"USA"_s);
     QCOMPARE(languages->itemText(8), u"Espana"_s);
+    // Every stored number opens the dialog with its own entry selected, and no entry is blank.
+    for (int language = 0; language < languages->count(); ++language) {
+      QVERIFY(!languages->itemText(language).isEmpty());
+      AppSettings settings;
+      settings.googleMapsLang = language;
+      OptionsDialog opened(settings, DocumentKind::Poi, nullptr);
+      QCOMPARE(opened.findChild<QComboBox*>()->currentIndex(), language);
+    }
   }
 };
 
